The buttons on the search and trade start pages are meant to be picture buttons, but each one is only a plain coloured tile with a caption. Apart from colour, nothing but the text tells publishing from checking results, viewing the display or managing platforms.

Give each of these five buttons a simple white pictogram of its action above the caption, in each of its three states. The caption may sit lower to make room, but its wording, font and size stay, as do the button's size, colour and file name. The pictograms must be drawn identically on every run.

StartButtons describes its output as a start page's picture buttons, 218 x 165, with their captions. What the loop draws is a rounded rectangle in b.fill, an optional tint over it, and the caption in bold white at the centre. There is no picture on the button at all, so the comment promises more than the code delivers.

The cause is in the data as much as in the drawing. StartButton carries a stem, a caption and a fill, so a caller has no way to say what a button should show. The search page passes three such entries and the trade page passes two, and within each page the entries differ only in text and colour. Colour is a weak hint, because it says nothing about the action.

I therefore want StartButton to carry the drawing as well. A fourth member, a pointer to a function taking Canvas&, fits the existing brace lists: each entry names its pictogram next to its caption and fill. StartButtons then only has to call b.pictogram(c) and needs no knowledge of which button it is drawing.

One alternative is to choose the picture inside StartButtons by comparing the stem. That would tie a general loop to particular file names, and a renamed stem would silently lose its picture. An enum with a switch would work, but it adds a second list to keep in step with the drawing functions, for no gain with five buttons.

Another alternative is to put a large character on the tile through TextCentred. Two of the captions begin with the same two characters, so an initial would not separate publishing information from publishing an offer. A glyph also depends on the font that is used, whereas strokes look as I lay them out. Canvas already declares Line and FillCircle, and those two are enough for simple line drawings.

Line gives no promise about how its ends look, and two thick lines meeting at an angle can leave a notch at the corner. So I add one helper, Strokes, which joins a list of points with lines and puts a circle of half the stroke width on every point. That rounds both the joints and the free ends. Since everything is opaque white, the overlap between lines and circles does no harm.

Points are given relative to the centre of the pictogram, which sits at (109, 60). This keeps the shapes readable as small symmetrical sketches, and a later change of position touches only two constants. The stroke is 4 pixels wide, so a horizontal or vertical stroke centred on a whole coordinate has its edges on whole pixels and should stay sharp.

The five shapes follow the captions. Publishing information is an arrow rising out of a tray, checking results is a page with a tick, and showing the effect is a screen with a rising line. Publishing a trade offer is a briefcase, which keeps it apart from the search page's publish button. Platform management is a group of four tiles, drawn by a small loop because the tiles differ only in position.

The caption has to move. At 24 pixels high and centred on y = 82, it covers roughly y = 70 to 94. The pictograms reach 22 pixels below their centre, which is y = 82, so they would run into the text. Centring the caption on y = 118 puts it at roughly 106 to 130. The pair then spans about 38 to 130 of the 165 pixels, which is close to centred on the tile.

The order of drawing matters for the states. The tint is laid over the fill before the caption, so the text stays pure white while the tile beneath it changes. I draw the pictogram after the tint as well, so it matches the caption in every state. None of the shapes uses a cut-out in the background colour, because that colour would be wrong as soon as a tint is applied.

Take T1_sem_infomation_send in a state whose tint is zero, and look at pixel (109, 60). Today it lies above the caption and has the fill, 0xFF2D7BD6. With the pictogram, the arrow's shaft runs from y = 40 to y = 68 at x = 109, so the same pixel becomes 0xFFFFFFFF. A pixel such as (20, 20) lies outside both the pictogram and the caption, and keeps the fill before and after.

T2_sem_manager shows why one shared probe point is not enough. Its tiles leave a gap around the centre, so with no tint pixel (109, 60) stays 0xFF7A56C8 both before and after. The left edge of its upper left tile, on the other hand, runs from (89, 40) to (89, 56), so pixel (89, 48) changes from 0xFF7A56C8 to white. A check has to pick a point on a stroke for each button.

Nothing changes for whoever asks for the pictures. DrawMarketingPictures is called by the product tree with a save callback and a bytes callback, and neither signature is involved here. The save call after the caption still builds the path from b.stem and s.state, so the same files come out at the same size. The drawing depends only on constants, which keeps the tree reproducible. A new entry must name a pictogram, since StartButtons calls the pointer without testing it; all five entries do.

A test should draw the product skins and read a stroke pixel of each of the five buttons in each state, expecting white, together with a pixel near the corner, which should still be the tile colour with its tint. It is also worth asserting that the rows between the pictogram and the caption, around y = 94, contain no white, because that pins the spacing. I still have to check whether an existing test compares these buttons pixel by pixel; if one does, the moved caption would show up there.

@@ -1,6 +1,6 @@
 // The marketing panel and its windows in the product's theme: the panel's icon list and one
 // icon per marketing module, the icon frame, the popup background and the main window's
-// backgrounds and hover marks.
+// backgrounds and hover marks, and the start pages' buttons with their pictograms.
 #include <initializer_list>
 #include <string>
 
@@ -33,17 +33,81 @@
 }
 
 
+// Where a start button's pictogram is centred, and the width of its strokes. Each pictogram
+// stays within 26 pixels of the centre across and 22 down, clear of the caption below it.
+constexpr double kPictogramX = 109;
+constexpr double kPictogramY = 60;
+constexpr double kPictogramStroke = 4;
+
+// A point of a pictogram, relative to its centre.
+struct PictogramPoint {
+    double x;
+    double y;
+};
+
+// A white line through the points, with round joints and ends.
+void Strokes(Canvas& c, std::initializer_list<PictogramPoint> points) {
+    const PictogramPoint* from = nullptr;
+    for (const PictogramPoint& p : points) {
+        const double x = kPictogramX + p.x;
+        const double y = kPictogramY + p.y;
+        if (from) c.Line(kPictogramX + from->x, kPictogramY + from->y, x, y, kPictogramStroke, kWhite);
+        c.FillCircle(x, y, kPictogramStroke / 2, kWhite);
+        from = &p;
+    }
+}
+
+// An arrow rising out of a tray: publish information.
+void PublishPictogram(Canvas& c) {
+    Strokes(c, {{-24, 6}, {-24, 20}, {24, 20}, {24, 6}});
+    Strokes(c, {{0, 8}, {0, -20}});
+    Strokes(c, {{-12, -8}, {0, -20}, {12, -8}});
+}
+
+// A page with a tick: look at the results.
+void ResultPictogram(Canvas& c) {
+    Strokes(c, {{-18, -20}, {18, -20}, {18, 20}, {-18, 20}, {-18, -20}});
+    Strokes(c, {{-9, 1}, {-2, 8}, {10, -7}});
+}
+
+// A screen on its stand with a rising line: show the effect.
+void ScreenPictogram(Canvas& c) {
+    Strokes(c, {{-24, -20}, {24, -20}, {24, 12}, {-24, 12}, {-24, -20}});
+    Strokes(c, {{-14, 3}, {-5, -5}, {3, 0}, {14, -11}});
+    Strokes(c, {{0, 12}, {0, 20}});
+    Strokes(c, {{-12, 20}, {12, 20}});
+}
+
+// A briefcase: publish a trade offer.
+void OfferPictogram(Canvas& c) {
+    Strokes(c, {{-24, -10}, {24, -10}, {24, 20}, {-24, 20}, {-24, -10}});
+    Strokes(c, {{-9, -10}, {-9, -20}, {9, -20}, {9, -10}});
+    Strokes(c, {{-24, 4}, {24, 4}});
+}
+
+// Four tiles: manage the platforms.
+void PlatformsPictogram(Canvas& c) {
+    constexpr double kSide = 16;
+    for (double x : {-20.0, 4.0}) {
+        for (double y : {-20.0, 4.0}) {
+            Strokes(c, {{x, y}, {x + kSide, y}, {x + kSide, y + kSide}, {x, y + kSide}, {x, y}});
+        }
+    }
+}
+
 struct StartButton {
     const char* stem;
     const char* caption;
     Argb fill;
+    void (*pictogram)(Canvas&);  // drawn above the caption
 };
 const struct {
     const char* state;
     Argb tint;
 } kButtonStates[] = {{"normal", 0}, {"hover", 0x22FFFFFF}, {"clicked", 0x33000000}};
 
-// A start page's picture buttons, 218 x 165, with their captions, in three states.
+// A start page's picture buttons, 218 x 165, each a pictogram over its caption, in three states.
+// Both are drawn over the state's tint, so they stay white in each state.
 void StartButtons(const SavePicture& save, std::initializer_list<StartButton> buttons) {
     for (const auto& b : buttons) {
         for (const auto& s : kButtonStates) {
@@ -51,7 +115,8 @@
             if (!c.Ok()) continue;
             c.FillRounded(0, 0, 218, 165, 12, b.fill);
             if (s.tint) c.FillRounded(0, 0, 218, 165, 12, s.tint);
-            c.TextCentred(b.caption, "宋体", 24, true, 109, 82, kWhite);
+            b.pictogram(c);
+            c.TextCentred(b.caption, "宋体", 24, true, 109, 118, kWhite);
             save(c, std::string("blue/") + b.stem + "_" + s.state + ".png");
         }
     }
@@ -70,9 +135,9 @@
             save(c, "blue/gb_sub.png");
         }
     }
-    StartButtons(save, {{"T1_sem_infomation_send", "发布信息", 0xFF2D7BD6},
-                        {"T1_sem_infomation_check", "查看结果", 0xFF2FA36B},
-                        {"T1_sem_infomation_show", "展示效果", 0xFFE07B24}});
+    StartButtons(save, {{"T1_sem_infomation_send", "发布信息", 0xFF2D7BD6, PublishPictogram},
+                        {"T1_sem_infomation_check", "查看结果", 0xFF2FA36B, ResultPictogram},
+                        {"T1_sem_infomation_show", "展示效果", 0xFFE07B24, ScreenPictogram}});
     {
         Canvas c(400, 130);
         if (c.Ok()) {
@@ -145,7 +210,8 @@
 // The trade start page's own buttons, and the older panels: their backgrounds, the status
 // strip's picture and detail button, and the search panel's about text.
 void DrawTradePages(const SavePicture& save, const SaveBytes& saveBytes) {
-    StartButtons(save, {{"T2_sem_send", "发布商机", 0xFF2FA36B}, {"T2_sem_manager", "平台管理", 0xFF7A56C8}});
+    StartButtons(save, {{"T2_sem_send", "发布商机", 0xFF2FA36B, OfferPictogram},
+                        {"T2_sem_manager", "平台管理", 0xFF7A56C8, PlatformsPictogram}});
     Band(save, "blue/market/cont_bg_2.png", 800, 467, kBody);
     Band(save, "blue/market/cont_bg_write.png", 615, 462, kWhite);
     {
